SchedaAzzera both decides which mode the data-folder dialog opens in and words the labels for it. The mode is overwritten up to three times, so the result depends on statement order. The labels are addressed by bare numbers that only a comment explains, and a warning hidden by a later reset keeps its old text.

Separate the choice of mode, the wording of each mode and the filling of the labels, and give the label positions names. Modes, wording, label numbers and object names must stay as they are; a hidden warning should simply be empty. This makes the wording safe to change.

SchedaAzzera currently does three jobs in one run of statements. It works out modo_, it puts the starting path in txtTarget, and it writes the text of four labels inside a switch over the mode. None of this gives a wrong mode today, but the pieces are interleaved, so changing one sentence or one condition means reading the whole function first.

The mode is the most fragile part. It starts as Modifica, becomes NonRaggiungibile when the database question has no answer or the answer is false, and becomes PrimoAvvio when the box is empty. The last assignment wins, and a comment of several lines exists only to warn that the empty-path test must not move earlier. A rule that needs such a warning is better written as a decision that returns at the first case that applies.

The labels have a similar problem. The constructor, etcLabel, SchedaAzzera and mostraStato all use the literal numbers 0 to 5 or the bound 6, and the meaning of each number is given once, in a comment above the constructor's loop. Someone who swaps 2 and 3 in the switch gets code that compiles and puts an explanation in the red warning.

There is also a small leftover in the warning. At each reset etichette_[3] is hidden, and only the NonRaggiungibile case sets its text and shows it again. If a dialog is reset once in that mode and then again with the data found, the label is hidden but still holds the sentence from the first reset. The user does not see it, yet anything that reads the text through etcLabel(3) gets a sentence that no longer applies.

I want three small file-local helpers and a short SchedaAzzera that uses them. ModoIniziale takes the previous path and the answer about the database and returns the mode. TestiDelModo takes the mode and the previous path and returns the four texts in a small struct. AvvisoNonRaggiungibile builds the only text that varies, the warning that may name a server. SchedaAzzera then asks the question, stores the mode, fills the box and copies the texts into the labels.

In ModoIniziale the empty path can come first, because an early return cannot be overwritten afterwards. Take an empty cPercorsoPrecedente and a database question answered with false. Today modo_ goes from Modifica to NonRaggiungibile and ends as PrimoAvvio. With the new function the first test returns PrimoAvvio and the answer is not consulted at all. The result is the same, and the order now reads as the rule itself.

For a path such as "/mnt/dati/" whose question does not answer in time, Data() is false, so both versions give NonRaggiungibile. A clear false answer gives the same mode, and a true answer gives Modifica. The difference between a folder that hangs and one without the database remains in the status line, which SchedaAzzera still writes after clearing it. That order matters, so the clearing stays directly before the check of esiste.esito.

I considered skipping the database question when there is no previous path, since its answer does not affect the mode then. I leave it alone: it would change which waits and status messages can occur, which goes beyond reorganising the function. The question therefore stays before the mode is chosen, with its path still captured by value.

One detail of timing does change. Today modo_ is set to Modifica before the question, and the caller's events keep turning while the question is pending. Afterwards modo_ keeps its earlier value until the answer arrives. On a new dialog that value is Modifica as well, from the member's initialiser. On a repeated reset it may be the previous mode, but a status written during the wait is wiped by the clearing at the end, so nothing on show outlives the reset.

For the wording I prefer a function with a switch to a static table. Three of the four texts are constant in every mode, but the warning depends on the server that ControlloPercorso::Dividi finds in the path, so a table would need a special case beside it. The function receives cPercorsoPrecedente instead of reading the box. In the NonRaggiungibile mode the box has just been filled from that same string, so the server is the same one.

An empty warning in the struct means that the mode has none. The label's text and its visibility then both come from that one field, at every reset. Take a dialog reset first with "/mnt/dati/" unreachable and then with the data found. After the first reset the warning reads "Chiudi il programma e verifica il percorso", because that path presumably names no server. After the second, today's label is hidden with that sentence still in it, whereas the new one is hidden and empty. Both branches of AvvisoNonRaggiungibile return some text, so the warning cannot vanish in the mode that needs it.

The label positions become an unscoped enum with an int base, so they still index the array directly and compare with the int that etcLabel receives. The values are written out because they are a contract: tests of the program read the status through etcLabel(5), and the object names are built from the same numbers. A static_assert in the constructor ties NumeroPosti to the size of etichette_, so the enum and the array cannot drift apart unnoticed. Keeping the enum and the helpers in an unnamed namespace also means that the class declaration does not have to change.

In the constructor the four labels above the box are added to the column in one loop over their names, in the same order as before. The font, the red style, the caption and the status line keep their settings and only change how they are addressed. The comment that explained the numbers gives way to the enum, and the opening comment of the file should say where the wording now lives.

A test should pin down the three modes through SchedaAzzera: an empty previous path, a path whose folder holds the database, and a path whose folder does not. For each it should check Modo() and the texts of labels 0 to 3, including the double spaces around the quoted names. One further case should reset the same dialog from unreachable to reachable and expect label 3 to be hidden and empty. The status after a folder that does not answer deserves a check as well, since it relies on being written last.

@@ -1,7 +1,8 @@
 /*
  * Lets the user say where the data folder is, and hands the answer back in cNuovoPercorso and
- * lCreaStruttura. The caller fills in the previous path, then SchedaAzzera picks one of three
- * modes (change, first start, data not reachable) and words the labels for it. The mode also
+ * lCreaStruttura. The caller fills in the previous path, then SchedaAzzera opens the card in one
+ * of three modes (change, first start, data not reachable): ModoIniziale picks the mode and
+ * TestiDelModo holds its wording, while SchedaAzzera only fills the labels. The mode also
  * steers the status texts and the refusals later on. Each check of the box goes through
  * ControlloPercorso::Controlla, which also fills completamento_, the piece that Conferma appends
  * to the chosen path. The dialog is accepted only when Conferma returns true.
@@ -24,6 +25,63 @@
 
 using MainModulo::ControlloPercorso;
 
+namespace {
+
+// The places of the labels in etichette_. They are also the numbers etcLabel takes and the
+// endings of the object names, so the values are fixed.
+enum Posto : int {
+    PostoTitolo = 0,
+    PostoSpiegazione = 1,
+    PostoIstruzione = 2,
+    PostoAvviso = 3,      // the red warning
+    PostoDidascalia = 4,  // the caption of the box
+    PostoStato = 5,       // the status line
+    NumeroPosti = 6
+};
+
+// What the labels above the box say in one mode; an empty avviso means that it has no warning.
+struct TestiScheda {
+    QString titolo, spiegazione, istruzione, avviso;
+};
+
+// The mode the card opens in. Without a previous path the search for the database says nothing.
+// No answer and a clear "not there" lead to the same mode; only the status line tells them apart.
+ControlloPercorso::Modo ModoIniziale(const QString& precedente, const os::Risposta<bool>& database) {
+    if (precedente.isEmpty()) return ControlloPercorso::PrimoAvvio;
+    if (!database.Data() || !database.valore) return ControlloPercorso::NonRaggiungibile;
+    return ControlloPercorso::Modifica;
+}
+
+// A path that names no server gets the general advice, since there is no connection to check.
+QString AvvisoNonRaggiungibile(const QString& percorso) {
+    const QString server = ControlloPercorso::Dividi(percorso).server;
+    if (server.isEmpty()) return QStringLiteral("Chiudi il programma e verifica il percorso");
+    return QStringLiteral("Chiudi il programma e verifica le connessioni con il server  ' ") + server +
+           QStringLiteral(" '");
+}
+
+TestiScheda TestiDelModo(ControlloPercorso::Modo modo, const QString& precedente) {
+    switch (modo) {
+        case ControlloPercorso::Modifica:
+            return {QStringLiteral("Stai modificando il percorso dei DATI"),
+                    QStringLiteral(
+                        "Attualmente i tuoi dati sono nella cartella  ' ARCHIVI.QD '  nel percorso sottoindicato"),
+                    QStringLiteral("Clicca su SFOGLIA e localizza il nuovo percorso"), QString()};
+        case ControlloPercorso::PrimoAvvio:
+            return {QStringLiteral("CORVANE - Primo Avvio su questo computer"),
+                    QStringLiteral("Dove vuoi memorizzare i dati?    (cartella 'ARCHIVI.QD')"),
+                    QStringLiteral("Clicca su SFOGLIA e localizza il percorso"), QString()};
+        case ControlloPercorso::NonRaggiungibile:
+            return {QStringLiteral("ERRORE - Dati non raggiungibili"),
+                    QStringLiteral("Se è la prima volta che ricevi questo messaggio, NON PROSEGUIRE!"),
+                    QStringLiteral("Prosegui solo se sei sicuro che la cartella si trova in un altro percorso"),
+                    AvvisoNonRaggiungibile(precedente)};
+    }
+    return {};
+}
+
+}  // namespace
+
 frmLocalizzazioneArchivi::frmLocalizzazioneArchivi(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLocalizzazioneArchivi"));
     setWindowTitle(QStringLiteral("Localizzazione Archivi"));
@@ -31,26 +89,24 @@
     // A dialog of fixed size, as its contents need it: the window manager draws no resize strip
     // along its bottom edge, and a status that wraps onto more lines makes it taller.
     colonna->setSizeConstraint(QLayout::SetFixedSize);
-    // By index: 0 is the title, 1 and 2 the explanation, 3 the red warning, 4 the caption of the
-    // box, 5 the status line. SchedaAzzera and mostraStato rely on these places.
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(etichette_) / sizeof(etichette_[0]) == NumeroPosti,
+                  "Posto must name every label of etichette_");
+    for (int i = 0; i < NumeroPosti; ++i) {
         etichette_[i] = new QLabel(this);
         etichette_[i]->setObjectName(QStringLiteral("etcLabel%1").arg(i));
         etichette_[i]->setTextFormat(Qt::PlainText);
         etichette_[i]->setWordWrap(true);
     }
-    QFont titolo = etichette_[0]->font();
+    QFont titolo = etichette_[PostoTitolo]->font();
     titolo.setBold(true);
     titolo.setPointSize(titolo.pointSize() + 2);
-    etichette_[0]->setFont(titolo);
-    etichette_[3]->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
-    etichette_[4]->setText(QStringLiteral("Percorso:"));
-    colonna->addWidget(etichette_[0]);
-    colonna->addWidget(etichette_[1]);
-    colonna->addWidget(etichette_[2]);
-    colonna->addWidget(etichette_[3]);
+    etichette_[PostoTitolo]->setFont(titolo);
+    etichette_[PostoAvviso]->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    etichette_[PostoDidascalia]->setText(QStringLiteral("Percorso:"));
+    for (const Posto posto : {PostoTitolo, PostoSpiegazione, PostoIstruzione, PostoAvviso})
+        colonna->addWidget(etichette_[posto]);
     auto* riga = new QHBoxLayout;
-    riga->addWidget(etichette_[4]);
+    riga->addWidget(etichette_[PostoDidascalia]);
     txtTarget = new QLineEdit(this);
     txtTarget->setObjectName(QStringLiteral("txtTarget"));
     txtTarget->setMinimumWidth(360);
@@ -59,7 +115,7 @@
     cmdSfoglia->setObjectName(QStringLiteral("cmdSfoglia"));
     riga->addWidget(cmdSfoglia);
     colonna->addLayout(riga);
-    colonna->addWidget(etichette_[5]);
+    colonna->addWidget(etichette_[PostoStato]);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     cmdButton0 = new QPushButton(QStringLiteral("&Conferma"), this);
@@ -91,17 +147,12 @@
 }
 
 QLabel* frmLocalizzazioneArchivi::etcLabel(int indice) const {
-    return indice >= 0 && indice < 6 ? etichette_[indice] : nullptr;
+    return indice >= 0 && indice < NumeroPosti ? etichette_[indice] : nullptr;
 }
 
 void frmLocalizzazioneArchivi::SchedaAzzera() {
     lCreaStruttura = false;
     cNuovoPercorso.clear();
-    // The mode is settled in steps and the last one that applies wins: Modifica to begin with,
-    // NonRaggiungibile if the database is not found, PrimoAvvio if there is no previous path at
-    // all. Testing the empty path earlier would let the failed search for the database overwrite
-    // PrimoAvvio.
-    modo_ = ControlloPercorso::Modifica;
     // The folder in use may be on a share that hangs: asked with a bound, and told when it does
     // not answer.
     const QString archivio = cPercorsoPrecedente + cDatabase;
@@ -109,52 +160,22 @@
     // local string.
     const os::Risposta<bool> esiste =
         os::ChiediConLimite(cPercorsoPrecedente, [archivio] { return os::EsisteFile(archivio); });
-    // No answer and a clear "not there" lead to the same mode; only the status line written at the
-    // end tells them apart.
-    if (!esiste.Data() || !esiste.valore) modo_ = ControlloPercorso::NonRaggiungibile;
+    modo_ = ModoIniziale(cPercorsoPrecedente, esiste);
     txtTarget->setText(cPercorsoPrecedente);
-    if (txtTarget->text().isEmpty()) {
-        modo_ = ControlloPercorso::PrimoAvvio;
+    if (modo_ == ControlloPercorso::PrimoAvvio) {
         // The home folder stands where the Windows program proposed the first drive; the new
         // structure then goes into ~/ARCHIVI.QD/Corvane/.
         txtTarget->setText(os::CartellaHome());
     }
     completamento_.clear();
-    // An earlier reset may have left the warning on show; only the NonRaggiungibile case brings it
-    // back.
-    etichette_[3]->setVisible(false);
-    switch (modo_) {
-        case ControlloPercorso::Modifica:
-            etichette_[0]->setText(QStringLiteral("Stai modificando il percorso dei DATI"));
-            etichette_[1]->setText(QStringLiteral(
-                "Attualmente i tuoi dati sono nella cartella  ' ARCHIVI.QD '  nel percorso sottoindicato"));
-            etichette_[2]->setText(QStringLiteral("Clicca su SFOGLIA e localizza il nuovo percorso"));
-            break;
-        case ControlloPercorso::PrimoAvvio:
-            etichette_[0]->setText(QStringLiteral("CORVANE - Primo Avvio su questo computer"));
-            etichette_[1]->setText(
-                QStringLiteral("Dove vuoi memorizzare i dati?    (cartella 'ARCHIVI.QD')"));
-            etichette_[2]->setText(QStringLiteral("Clicca su SFOGLIA e localizza il percorso"));
-            break;
-        case ControlloPercorso::NonRaggiungibile: {
-            etichette_[0]->setText(QStringLiteral("ERRORE - Dati non raggiungibili"));
-            etichette_[1]->setText(
-                QStringLiteral("Se è la prima volta che ricevi questo messaggio, NON PROSEGUIRE!"));
-            etichette_[2]->setText(
-                QStringLiteral("Prosegui solo se sei sicuro che la cartella si trova in un altro percorso"));
-            // A path that names no server gets the general advice, since there is no connection to
-            // check.
-            const QString server = ControlloPercorso::Dividi(txtTarget->text()).server;
-            etichette_[3]->setText(
-                server.isEmpty()
-                    ? QStringLiteral("Chiudi il programma e verifica il percorso")
-                    : QStringLiteral("Chiudi il programma e verifica le connessioni con il server  ' ") +
-                          server + QStringLiteral(" '"));
-            etichette_[3]->setVisible(true);
-            break;
-        }
-    }
-    etichette_[5]->clear();
+    const TestiScheda testi = TestiDelModo(modo_, cPercorsoPrecedente);
+    etichette_[PostoTitolo]->setText(testi.titolo);
+    etichette_[PostoSpiegazione]->setText(testi.spiegazione);
+    etichette_[PostoIstruzione]->setText(testi.istruzione);
+    // Text and visibility are both set at every reset: nothing of an earlier warning is left.
+    etichette_[PostoAvviso]->setText(testi.avviso);
+    etichette_[PostoAvviso]->setVisible(!testi.avviso.isEmpty());
+    etichette_[PostoStato]->clear();
     // This must follow the clearing of the status line, or the message would be wiped at once.
     if (esiste.esito == os::EsitoDomanda::NonRisponde) mostraStato(os::TestoNonRisponde(cPercorsoPrecedente));
 }
@@ -167,8 +188,8 @@
 }
 
 void frmLocalizzazioneArchivi::mostraStato(const QString& testo) {
-    etichette_[5]->setText(testo);
-    etichette_[5]->setVisible(true);
+    etichette_[PostoStato]->setText(testo);
+    etichette_[PostoStato]->setVisible(true);
     // The layout gives the dialog the height the wrapped status needs: no line of it is cut.
     if (QLayout* l = layout()) l->activate();
 }
